The staging tests compare file trees, but an empty folder never shows up in the comparison. The case that says folders are not staging files would therefore pass even if CheckStaging deleted the folder. Make empty folders count in every comparison. The tests also leave out archives whose append was interrupted, the staging operations called one at a time, what a second check or rollback posts, and how the walk treats ".svn" folders and symbolic links. Cover these too, because a mistake there damages an installation. The program itself must not change.

The weakness I start from is in Files. It walks the base directory with recursive_directory_iterator and keeps an entry only when is_regular_file is true, so a folder never becomes a key. The comment above the loop admits this: an empty folder left behind cannot be seen. Make, on the other hand, accepts a path ending in "/" and creates an empty folder. The two helpers therefore disagree about what a Tree can describe.

The case labelled "folders are not staging files" shows the cost. It creates x.source/ as an empty folder next to sub.backup/f.txt, and the expected tree holds only sub.backup/f.txt. Under the present lines, the result is that one key whether CheckStaging leaves x.source alone or removes it. Half of what the label claims is never checked.

I let Files report an empty folder as its relative path plus "/", with empty content, which is how Make already takes it. For the same input, the tree read back then has two keys, sub.backup/f.txt with "F" and x.source/ with nothing. The expected tree has to name both, and a deleted x.source makes the comparison fail.

I considered reporting every folder instead of only the empty ones. That would force each expected tree with a nested path to list its parents as well, which adds noise and proves nothing, since a file at sub/b.dll already shows that sub exists. I also considered a separate fs::exists check after that one case, but it would leave every other comparison blind. Extending the reader fixes the gap in one place.

With that in place, I can pin a related promise: deleting a staging file does not delete its folder. One new case has d/x.temp and a read-only e/f/y.source, and expects d/ and e/f/ afterwards. The folder e gets no key, because it still contains f. The walkers that act on files only return true from OnFindDirectory, so this is how the program already behaves.

Next come the journals. CheckStaging recovers them before its other work, and RecoverJournals does it alone. Both deserve a real journal, not a hand-assembled imitation. The format ends in a CRC-32, so building one in the test would mean repeating the checksum and the layout. zip::WriteJournal already writes it from two descriptors, and its declaration arrives through the staging header. A small fixture helper writes the old archive, journals it, and then overwrites the archive with whatever the interrupted append left.

Take an old archive "HEADtail" whose tail starts at offset 4. If the append dies after writing, the archive holds "HEADnew entries"; if it dies right after the cut, it holds "HEAD". Recovery writes the tail back at offset 4 and cuts the archive to its old length of 8, so both must read "HEADtail" again, with no journal left. Using both contents covers an archive that is too long and one that is too short.

A torn journal needs the opposite expectation. I take the last byte off a valid journal, which damages the checksum at its end, and leave different content in the archive. The journal must disappear and the archive must keep that content, "HEADother". If the archive held the old content, wrongly applying the journal would go unnoticed. A file called notes.journal with no archive beside it is not a journal and must stay.

The single operations come next, because a full check that ends in the right tree does not say which step did the work. AnyFileWithSuffix is asked about a tree where only folders, a name with the suffix in the middle and a file under .svn resemble a backup, and the answer must be false. It turns true once a real backup exists and false again when that file is removed. That matters because CStaging keeps a survey during a check and must not answer from it outside one.

DeleteFilesWithSuffix must take one suffix and leave the others, so its tree also holds a source and a backup. CommitBackups is checked between its two steps: a.dll.backup with "old" must become a.dll.arrange with "old" while a.dll keeps "new". FinishArrange then removes the arrange files. RestoreBackups is called directly as well, and a second call must stop at site 271, because nothing is left to restore.

Notifications have a property that a single check cannot show. The repeat records belong to the queue and are never reset. After a clean check has posted "100", a second clean check repeats that value, so Drain must return nothing. The present test ends after the first "100" and so says nothing about repeats.

The rollback test can go further in the same way. The first rollback, with two backups, gives the Repairing text, 0, 50 and 100. A second one with three backups must not post the same text again, and its percentages are 0, 33, 66 and 100, because 100 / 3 and 200 / 3 are cut to whole numbers. Fifty hides that rounding.

For the walk itself, I compare the complete list of visits. With files under .svn and s/.SVN plus s/c.txt, only c.txt and then s/ may be recorded. A symbolic link to s must then appear once, as a file, before the sub-folder, and c.txt must still appear only once. Following the link would show up as a second c.txt. HasSuffix gets a few direct checks, including a name shorter than the suffix.

Two details need care. Read-only files are never written a second time within a test, because that would fail for an ordinary user. The three-backup rollback works on a tree that already has targets from the first one, which is useful, since it also shows that they are replaced. I leave notifications out of the journal cases, because nothing I know of the interface says whether journal recovery posts any. The opening comment changes too, since it speaks of one last test for the walk.

@@ -3,13 +3,17 @@
  * path-to-content map, the call under test runs, and Files reads the tree back so the two maps can
  * be compared. Drain turns the notifications CStaging posted into strings, so progress and status
  * can be checked in order. The same base folder is reused within a test, so later steps see what
- * earlier steps left behind. The last test checks the CFileFinder walk itself, along with the
- * CCounter and CFinder searches built on it.
+ * earlier steps left behind. InterruptAppend adds a package archive with a real journal beside
+ * it. The single operations of CStaging are tested apart from the full check, so a failure names
+ * the step. The last tests check the CFileFinder walk itself, along with the CCounter and CFinder
+ * searches built on it and the suffix comparison.
  */
 #include "updater/staging/Staging.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -22,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // A tree as "path" -> "content"; a path ending in "!" names a read-only file, one ending in
-// "/" an empty folder.
+// "/" an empty folder. Files gives empty folders back in the same spelling, but no "!".
 using Tree = std::map<std::string, std::string>;
 
 class StagingTest : public testsupport::InstalledBase {
@@ -45,19 +49,40 @@
         }
     }
 
-    // Every file below the base directory but the configuration, with its content.
+    // Every file below the base directory but the configuration, with its content, and every
+    // empty folder as "path/" without content.
     Tree Files() const {
-        // Keys are relative to the base, e.g. "sub/b.txt". Folders never appear, so an empty
-        // folder left behind cannot be seen here.
+        // Keys are relative to the base, e.g. "sub/b.txt". A folder with something in it shows
+        // through its entries and gets no key of its own.
         Tree files;
         for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
             std::string path = fs::relative(entry.path(), m_dir.Path()).string();
             // The configuration is left out because every case writes one, and it is not part of
             // any expected tree.
-            if (entry.is_regular_file() && path != "updater.config.xml")
+            if (entry.is_directory()) {
+                if (fs::is_empty(entry.path()))
+                    files[path + "/"] = "";
+            } else if (entry.is_regular_file() && path != "updater.config.xml") {
                 files[path] = m_dir.Read(path);
+            }
         }
         return files;
+    }
+
+    // Leaves an archive the way a killed append does: beside it the journal of its whole
+    // content, whose tail starts at tailOffset, and in it whatever the append had left by then.
+    void InterruptAppend(const std::string& archive, const std::string& whole,
+                         uint64_t tailOffset, const std::string& left) {
+        std::string file = m_dir.Write(archive, whole);
+        int archiveFd = open(file.c_str(), O_RDONLY);
+        EXPECT_GE(archiveFd, 0);
+        int journalFd = open((file + kSuffixJournal).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(journalFd, 0);
+        // The program's own writer is used, so the layout and checksum are not repeated here.
+        EXPECT_TRUE(zip::WriteJournal(journalFd, archiveFd, tailOffset, whole.size()));
+        close(journalFd);
+        close(archiveFd);
+        m_dir.Write(archive, left);
     }
 
     // A status-text message becomes its text and any other message its number in decimal, so a
@@ -131,7 +156,11 @@
          0},
         {"folders are not staging files",
          {{"sub.backup/f.txt", "F"}, {"x.source/", ""}},
-         {{"sub.backup/f.txt", "F"}},
+         {{"sub.backup/f.txt", "F"}, {"x.source/", ""}},
+         0},
+        {"a folder emptied of its staging files stays",
+         {{"d/x.temp", "t"}, {"e/f/y.source!", "s"}},
+         {{"d/", ""}, {"e/f/", ""}},
          0},
         {"suffixes and targets without regard to case",
          {{"a.dll", "new"}, {"A.DLL.BACKUP", "old"}, {"Z.TEMP", "t"}},
@@ -172,6 +201,13 @@
     // restore, 50 after one of two, and 100 at the end.
     EXPECT_EQ(Drain(), (std::vector<std::string>{"text of Repairing", "0", "50", "100"}));
     EXPECT_EQ(Files(), (Tree{{"a.dll", "1"}, {"sub/b.dll", "2"}}));
+
+    // A second rollback does not post the unchanged Repairing text again, but its progress starts
+    // over. Three backups also show that the percentages are cut to whole numbers.
+    Make({{"a.dll.backup", "3"}, {"c.dll.backup", "4"}, {"sub/b.dll.backup", "5"}});
+    m_staging.CheckStaging();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"0", "33", "66", "100"}));
+    EXPECT_EQ(Files(), (Tree{{"a.dll", "3"}, {"c.dll", "4"}, {"sub/b.dll", "5"}}));
 }
 
 TEST_F(StagingTest, CleanCheckPostsOnlyTheEnd) {
@@ -179,6 +215,10 @@
     m_staging.CheckStaging();
     // A tree with nothing to repair must post no Repairing text, only the final 100.
     EXPECT_EQ(Drain(), std::vector<std::string>{"100"});
+    // The next clean check would only repeat that 100, and repeats are not posted.
+    m_staging.CheckStaging();
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(Files(), (Tree{{"a.dll", "A"}}));
 }
 
 TEST_F(StagingTest, CommitStepRollsForward) {
@@ -191,6 +231,71 @@
     Make({{"d.dll.source", "s"}});
     m_staging.CommitStep();
     EXPECT_EQ(Files(), (Tree{{"a.dll", "new"}, {"c.txt", "c"}, {"d.dll.source", "s"}}));
+}
+
+TEST_F(StagingTest, AnyFileWithSuffixWalksAnewEachTime) {
+    // Folders, a suffix in the middle of a name and files below .svn do not count.
+    Make({{"a.dll", "A"},
+          {"x.backup/", ""},
+          {"y.backup/f.txt", "F"},
+          {"n.backup.txt", "N"},
+          {".svn/z.backup", "Z"}});
+    EXPECT_FALSE(m_staging.AnyFileWithSuffix(kSuffixBackup));
+    // Outside a check no earlier answer may be reused, neither the false nor the true one.
+    Make({{"d1/d2/B.DLL.BACKUP", "B"}});
+    EXPECT_TRUE(m_staging.AnyFileWithSuffix(kSuffixBackup));
+    EXPECT_FALSE(m_staging.AnyFileWithSuffix(kSuffixArrange));
+    fs::remove(m_dir.Path() + "d1/d2/B.DLL.BACKUP");
+    EXPECT_FALSE(m_staging.AnyFileWithSuffix(kSuffixBackup));
+}
+
+TEST_F(StagingTest, DeleteTakesOnlyTheGivenSuffix) {
+    Make({{"a.temp", "1"},
+          {"sub/B.TEMP!", "2"},
+          {"only/c.temp", "3"},
+          {"d.temp/", ""},
+          {"a.source", "s"},
+          {"a.backup", "b"},
+          {"sub/a.temp.txt", "t"},
+          {".svn/e.temp", "e"}});
+    m_staging.DeleteFilesWithSuffix(kSuffixTemp);
+    // The folder "only" has lost its one file but stays, as does the folder named "d.temp".
+    EXPECT_EQ(Files(), (Tree{{"only/", ""},
+                             {"d.temp/", ""},
+                             {"a.source", "s"},
+                             {"a.backup", "b"},
+                             {"sub/a.temp.txt", "t"},
+                             {".svn/e.temp", "e"}}));
+}
+
+TEST_F(StagingTest, CommitBackupsThenFinishArrange) {
+    Make({{"a.dll", "new"},
+          {"a.dll.backup", "old"},
+          {"sub/b.dll", "newb"},
+          {"sub/b.dll.backup!", "oldb"},
+          {"c.txt", "c"}});
+    m_staging.CommitBackups();
+    // Between the two steps the previous versions still exist, under their committed names.
+    EXPECT_EQ(Files(), (Tree{{"a.dll", "new"},
+                             {"a.dll.arrange", "old"},
+                             {"sub/b.dll", "newb"},
+                             {"sub/b.dll.arrange", "oldb"},
+                             {"c.txt", "c"}}));
+    m_staging.FinishArrange();
+    EXPECT_EQ(Files(), (Tree{{"a.dll", "new"}, {"sub/b.dll", "newb"}, {"c.txt", "c"}}));
+}
+
+TEST_F(StagingTest, RestoreBackupsLeavesNothingToRestore) {
+    Make({{"a.dll", "new"},
+          {"a.dll.backup", "old"},
+          {"sub/b.dll.backup!", "oldb"},
+          {"c.txt", "c"}});
+    m_staging.RestoreBackups();
+    const Tree restored = {{"a.dll", "old"}, {"sub/b.dll", "oldb"}, {"c.txt", "c"}};
+    EXPECT_EQ(Files(), restored);
+    // Without a backup a second call is an inconsistency, and it changes nothing.
+    EXPECT_EXIT(m_staging.RestoreBackups(), ::testing::ExitedWithCode(0), "\\(271\\)");
+    EXPECT_EQ(Files(), restored);
 }
 
 TEST_F(StagingTest, InconsistentProtocolStops) {
@@ -212,6 +317,33 @@
     EXPECT_EQ(m_dir.Read("a.arrange"), "taken");
 }
 
+TEST_F(StagingTest, RecoverJournalsUndoesInterruptedAppends) {
+    // One append was killed after writing new data, the other right after the tail was cut off.
+    InterruptAppend("p.vrk", "HEADtail", 4, "HEADnew entries");
+    InterruptAppend("sub/q.vrk", "HEADtail", 4, "HEAD");
+    m_staging.RecoverJournals();
+    // Both archives have their old length and tail again, and the journals are gone.
+    EXPECT_EQ(Files(), (Tree{{"p.vrk", "HEADtail"}, {"sub/q.vrk", "HEADtail"}}));
+}
+
+TEST_F(StagingTest, RecoverJournalsDropsTornOnesOnly) {
+    // The archive differs from what the journal describes, so applying it would be noticed.
+    InterruptAppend("p.vrk", "HEADtail", 4, "HEADother");
+    std::string journal = m_dir.Path() + "p.vrk" + kSuffixJournal;
+    fs::resize_file(journal, fs::file_size(journal) - 1);
+    // No archive called "notes" exists, so this is not a journal at all.
+    Make({{"notes.journal", "N"}});
+    m_staging.RecoverJournals();
+    EXPECT_EQ(Files(), (Tree{{"p.vrk", "HEADother"}, {"notes.journal", "N"}}));
+}
+
+TEST_F(StagingTest, CheckRecoversJournalsAndRollsBack) {
+    Make({{"a.dll", "new"}, {"a.dll.backup", "old"}});
+    InterruptAppend("sub/p.vrk", "HEADtail", 4, "HEADnew entries");
+    m_staging.CheckStaging();
+    EXPECT_EQ(Files(), (Tree{{"a.dll", "old"}, {"sub/p.vrk", "HEADtail"}}));
+}
+
 // Records the walk: files as they are met, folders once their subtree is done.
 class CRecordingFinder : public CFileFinder {
 public:
@@ -291,4 +423,28 @@
     EXPECT_TRUE(empty.m_visits.empty());
 }
 
+TEST_F(StagingTest, WalkSkipsSvnAndDoesNotFollowLinks) {
+    fs::remove(m_dir.Path() + "updater.config.xml");
+    Make({{".svn/a.txt", ""}, {"s/.SVN/b.txt", ""}, {"s/c.txt", ""}});
+    CRecordingFinder plain("");
+    EXPECT_TRUE(plain.Find(m_dir.Path()));
+    // Neither the .svn folders nor their files are reported.
+    EXPECT_EQ(plain.m_visits, (std::vector<std::string>{"c.txt", "s/"}));
+
+    // A link to a folder counts as a file of the folder it is in; c.txt is still met only once.
+    fs::create_directory_symlink("s", m_dir.Path() + "link");
+    CRecordingFinder linked("");
+    EXPECT_TRUE(linked.Find(m_dir.Path()));
+    EXPECT_EQ(linked.m_visits, (std::vector<std::string>{"link", "c.txt", "s/"}));
+}
+
+TEST(HasSuffixTest, ComparesTheEndWithoutRegardToCase) {
+    EXPECT_TRUE(HasSuffix("a.dll.backup", kSuffixBackup));
+    EXPECT_TRUE(HasSuffix("A.DLL.Backup", kSuffixBackup));
+    EXPECT_FALSE(HasSuffix("a.backup.txt", kSuffixBackup));
+    EXPECT_FALSE(HasSuffix("abackup", kSuffixBackup));
+    // A name shorter than the suffix cannot end with it.
+    EXPECT_FALSE(HasSuffix("up", kSuffixBackup));
+}
+
 } // namespace
